XVLut only gives correct results when the input and output rows are separate buffers. If a caller passes the same address for both, pixels come out wrong: converted values are mistaken for input, and with 10- or 12-bit tables the wider output overwrites pixels that have not been read yet. Please make in-place conversion work for the 8, 10, 12 and 16 bit tables, giving the same values as a conversion between separate rows, so that callers do not need a second row buffer. State the required buffer size. Results for separate rows must stay the same.

XVLut takes `in` as `const void *` and `out` as `void *`, and nothing in its signature says whether the two may be the same address. A colour conversion of one row is a natural candidate for running in place, because the unconverted row is often of no further use. The present loop does not support that, and it fails quietly: it still returns 0 and leaves wrong values in the row. The calls I know of, in the unit tests, all pass separate buffers, so the gap does not show there.

The first cause is the repeat shortcut. The 16-bit branch compares `p` with `p - 3` and copies `q - 3` when they match, and the 8-bit branch does the same through `repeat`. With separate rows `p - 3` is the previous input pixel. With one shared row of equal element size, `p - 3` and `q - 3` are the same memory, and the previous iteration has already written its output there. The comparison is then between an input pixel and a converted one.

Take an 8-bit table that converts (0, 0, 0) to (16, 16, 16) and (16, 16, 16) to (40, 40, 40), and a row holding exactly those two inputs. In place, pixel 0 becomes (16, 16, 16). For pixel 1 the present code compares (16, 16, 16) with the freshly written (16, 16, 16), finds them equal and copies the output of pixel 0. The second pixel ends as (16, 16, 16), although separate rows give (40, 40, 40).

The second cause sits in the 16-bit branch only. There `top` is worked out from `p` after `q` has been written, so in place it looks at the output. An input of (65535, 0, 0) that converts to, say, (60000, 100, 100) no longer has a channel at 65535 when the test runs, so `SetLargest` is skipped and the largest output stays at 60000 instead of 65535. The reverse is also possible: an output that reaches 65535 by itself can trigger the step for an input that never was at full value.

The third cause is the width of the output for bits 10 and 12. Each input pixel is 3 bytes and each output pixel is 6 bytes, so writing pixel 0 at the shared address also destroys input pixel 1. Suppose a 12-bit row starts with (0, 0, 0) and (255, 0, 0), and the first converts to three values of 4080. On a little-endian machine the six bytes are F0 0F F0 0F F0 0F, so pixel 1 is now read as (15, 240, 15). A red pixel is converted as a green one, and the damage carries on along the row.

Removing the repeat shortcut would cure the 8-bit case and part of the 16-bit case, but it would do nothing for 10 and 12 bits, and it would give up a cheap saving on rows with flat areas. Copying the whole input row to a temporary buffer would cure everything, but it needs an allocation per call and brings back the second buffer that in-place conversion is meant to avoid. Neither appeals to me.

Instead I separate walking the row from converting one pixel. A template, `ConvertRow`, copies the current input pixel into a local array `px`, calls the conversion into a second local array `res`, and then writes `res` to the row. It also keeps the last converted input in `last`. The repeat check compares `px` with `last` rather than with row memory, so it no longer matters what has been written there. A repeated pixel still skips the conversion and gets the stored result.

The order of the walk handles the wider outputs. When the addresses are equal and `Out` is larger than `In`, the row runs from its last pixel to its first. Pixel x then writes over input pixels 2x and 2x + 1, while the inputs still to be read all have an index below x, so none of them is touched. At x = 0 the write covers the pixel's own input, but that has already been copied to `px`. For equal widths the forward walk is enough, because pixel x overwrites only its own input.

With the new code the 8-bit example gives (16, 16, 16) and then (40, 40, 40), because `last` still holds (0, 0, 0) when the second pixel is compared. In the 12-bit example the walk starts with (255, 0, 0), writes bytes 6 to 11 of the buffer, and then finds (0, 0, 0) intact in bytes 0 to 2. In the 16-bit example the full-value test sees (65535, 0, 0), so the largest output becomes 65535.

The three kinds of conversion become three lambdas inside XVLut, which keeps the existing clipping lines and the choice between `RGB8ToRGB16_Sankaku` and `Pixel8` where they are. Each lambda needs the test for a non-grey pixel with a channel at full input. The loop already spells that condition out twice, and the lambdas would make it three times, so I put it into a small template, `AtTop`, next to `SetLargest`. The logic is the same as before: a channel must equal 65535 or 255, and the three channels must not all be equal.

For separate rows nothing changes in the results. The walk stays forward, each pixel is converted by the same calls with the same clipping, and a repeat receives the same value as the pixel before it. The one difference is that each input pixel is copied to `px`, and to `last` when it is converted, and that the conversion writes into a local array which is then copied out, which together costs eighteen bytes of `memcpy` per pixel at most. I expect that to be negligible beside the interpolation.

The caller has one obligation that the function cannot check, because it receives only a pixel count. For bits 10 and 12 the shared buffer must hold 6 * count bytes, with the 3-byte input pixels packed at its start. I state this in a comment above XVLut. The head comment of the file also gets a short remark that a row can be converted in place.

I limit the support to equal addresses. Rows that overlap with some other offset would need the walk direction to depend on that offset, and for the wider outputs some offsets would need the row to be split in two. That is a good deal of code for a use that I do not expect, and the comment above XVLut says plainly that the rows are either separate or at the same address.

A test should convert the same pixels once between separate rows and once in place, and compare the two outputs for tables of 8, 10, 12 and 16 bits. The 8-bit row should contain an input equal to the converted value of its predecessor, since that is what defeats the present comparison. The 16-bit row needs a non-grey pixel with one channel at 65535 whose plain conversion stays below that. The 10- and 12-bit rows need at least three different pixels and one repeated pair, and a count of 1 is worth a case because input and output then overlap within a single pixel.

@@ -1,6 +1,7 @@
 /* The three-channel table family (RGB to three channels): trilinear and
  * tetrahedral conversion by value bits, the input-curve adjustment and the
- * fractional-position interpolation. No pipeline stage uses it. */
+ * fractional-position interpolation. A row can be converted in place. No
+ * pipeline stage uses it. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,13 @@
 {
     int at = (out[2] >= out[1] && out[2] >= out[0]) ? 2 : (out[1] >= out[0] ? 1 : 0);
     out[at] = max;
+}
+
+/* True for a pixel that is not grey and has a channel at full input. */
+template <typename T> bool AtTop(const T p[3], T full)
+{
+    bool grey = p[0] == p[1] && p[1] == p[2];
+    return !grey && (p[0] == full || p[1] == full || p[2] == full);
 }
 
 int FullValue(int bits)
@@ -150,8 +158,39 @@
     return T(v < 0 ? 0 : v > max ? max : v);
 }
 
+/* Runs convert(const In[3], Out[3]) over a row of count pixels. The rows are
+ * separate or start at the same address: convert only sees local copies, and
+ * no input pixel is overwritten before it is read. */
+template <typename In, typename Out, typename Convert>
+void ConvertRow(const void *in, void *out, int count, Convert convert)
+{
+    const In *src = static_cast<const In *>(in);
+    Out *dst = static_cast<Out *>(out);
+    // In place with outputs twice as wide, pixel x is written over the inputs 2x and 2x + 1, so
+    // the row runs from its end. With equal widths it only covers its own input.
+    const bool back = in == out && sizeof(Out) > sizeof(In);
+    In last[3] = {0, 0, 0};
+    Out res[3] = {0, 0, 0};
+    for (int n = 0; n < count; ++n) {
+        const size_t x = size_t(back ? count - 1 - n : n);
+        In px[3];
+        memcpy(px, src + 3 * x, sizeof(px));
+        // A pixel equal to the one handled before it takes the same output. The comparison uses
+        // the kept input, since the row may already hold outputs there.
+        if (n == 0 || memcmp(px, last, sizeof(px)) != 0) {
+            convert(px, res);
+            memcpy(last, px, sizeof(px));
+        }
+        memcpy(dst + 3 * x, res, sizeof(res));
+    }
+}
+
 } // namespace
 
+/* Converts count pixels of three interleaved channels. in and out are separate
+ * rows or the same address. Bits 10 and 12 write 6 bytes for each 3-byte
+ * pixel, so in place the buffer has to hold 6 * count bytes, with the input
+ * packed at its start. */
 int XVLut(XV_LUT_HANDLE lut, const void *in, void *out, int count)
 {
     // Checked in this order: invalid handle -707, a table built from planes -717, an ink table
@@ -172,50 +211,35 @@
     if (bits != 8 && bits != 10 && bits != 12 && bits != 16)
         return 0;
     const int64_t max = bits == 8 ? 255 : bits == 10 ? 1020 : bits == 12 ? 4080 : 65535;
-    int64_t o[3] = {0, 0, 0};
-    for (int x = 0; x < count; ++x) {
-        if (bits == 16) {
-            const uint16_t *p = static_cast<const uint16_t *>(in) + 3 * size_t(x);
-            uint16_t *q = static_cast<uint16_t *>(out) + 3 * size_t(x);
-            // A pixel equal to the previous one copies its output.
-            if (x > 0 && memcmp(p, p - 3, 6) == 0) {
-                memcpy(q, q - 3, 6);
-                continue;
-            }
+    if (bits == 16) {
+        ConvertRow<uint16_t, uint16_t>(in, out, count, [lut, max](const uint16_t *p, uint16_t *q) {
+            int64_t o[3] = {0, 0, 0};
             Pixel16(lut, p, o);
             for (int c = 0; c < 3; ++c)
                 q[c] = Clip<uint16_t>(o[c], 65535);
             // A non-grey pixel with any channel at full input gets its largest output set to the
             // full value of the bits.
-            bool top = p[0] == 65535 || p[1] == 65535 || p[2] == 65535;
-            if (top && !(p[0] == p[1] && p[1] == p[2]))
+            if (AtTop<uint16_t>(p, 65535))
                 SetLargest<uint16_t>(q, uint16_t(max));
-            continue;
-        }
-        const uint8_t *p = static_cast<const uint8_t *>(in) + 3 * size_t(x);
-        bool repeat = x > 0 && memcmp(p, p - 3, 3) == 0;
-        // 8-bit input for bits 8, 10 and 12; repeat and top are worked out once for all three.
-        bool top = (p[0] == 255 || p[1] == 255 || p[2] == 255) && !(p[0] == p[1] && p[1] == p[2]);
-        if (bits == 8) {
-            uint8_t *q = static_cast<uint8_t *>(out) + 3 * size_t(x);
-            if (repeat) {
-                memcpy(q, q - 3, 3);
-                continue;
-            }
+        });
+        return 0;
+    }
+    // 8-bit input for bits 8, 10 and 12.
+    if (bits == 8) {
+        ConvertRow<uint8_t, uint8_t>(in, out, count, [lut, max](const uint8_t *p, uint8_t *q) {
+            int64_t o[3] = {0, 0, 0};
             Pixel8(lut, p, o);
             for (int c = 0; c < 3; ++c)
                 q[c] = Clip<uint8_t>(o[c], 255);
-            if (top)
+            if (AtTop<uint8_t>(p, 255))
                 SetLargest<uint8_t>(q, uint8_t(max));
-            continue;
-        }
-        // Bits 10 and 12 write uint16 outputs from 8-bit inputs; 10 uses the tetrahedral lookup,
-        // 12 the trilinear one.
-        uint16_t *q = static_cast<uint16_t *>(out) + 3 * size_t(x);
-        if (repeat) {
-            memcpy(q, q - 3, 6);
-            continue;
-        }
+        });
+        return 0;
+    }
+    // Bits 10 and 12 write uint16 outputs from 8-bit inputs; 10 uses the tetrahedral lookup,
+    // 12 the trilinear one.
+    ConvertRow<uint8_t, uint16_t>(in, out, count, [lut, bits, max](const uint8_t *p, uint16_t *q) {
+        int64_t o[3] = {0, 0, 0};
         if (bits == 10) {
             RGB8ToRGB16_Sankaku(p, q, static_cast<const uint16_t *>(lut->pTable));
         } else {
@@ -223,9 +247,9 @@
             for (int c = 0; c < 3; ++c)
                 q[c] = Clip<uint16_t>(o[c], 65535);
         }
-        if (top)
+        if (AtTop<uint8_t>(p, 255))
             SetLargest<uint16_t>(q, uint16_t(max));
-    }
+    });
     return 0;
 }
 
